The software scene pictures are checked only against stored images and by a coverage count. When the stored images are being rewritten, just the count is left, and it cannot tell one scene from another. The canvas also starts zeroed and is exactly picture-sized, so the test itself notices neither a missing clear nor a write past the top or bottom edge. Please make the scene tests check, at both depths and without relying on the stored images, that the scenes give different pictures, that drawing them again repeats those pictures, and that nearby memory above and below stays untouched. The stored images must remain valid.

DemoAircraftMatchesGoldenImages draws each scene at each depth on a fresh 128 by 96 TestCanvas, hands the result to ExpectGolden and then counts the pixels that differ from the corner pixel. The golden comparison is exact, so it is the strong check. As far as I know the helper, it compares nothing when QMD3D_UPDATE_GOLDEN is set, because it writes the file and returns. In such a run, only the coverage count still judges the picture.

That count is weak on purpose: it asks for more than 614 differing pixels. Suppose the rear scene is drawn with the front camera by mistake during an update run. The aircraft still covers far more than nothing, so the count most likely passes and the wrong picture becomes the stored one. Every later run then agrees with the mistake. Under the new lines the rear picture is compared with the front picture already drawn at the same depth. If the elevator is left level as in the front scene too, the two byte vectors are equal, so the test fails whatever the stored files say.

The starting canvas hides a second kind of mistake. TestCanvas zeroes its pixels, and a fresh one is made for each draw. If qmd3d_draw_scene stopped clearing to the sky colour, the background would simply be 0, the corner pixel would be 0 too, and the count would still see an aircraft on a uniform background. If I fill the pixels with 0xA5 beforehand, a missing or partial clear leaves 0xA5 bytes in the picture, and a normal golden run reports a difference. Drawing onto a canvas that already holds another scene catches the same fault in an update run as well.

The third gap is the edge of the memory. An 8-bit picture is 12288 bytes and the vector holds exactly that many, so a stray write to the row below lands at offset 12288, outside the allocation, where no check in this test looks. With eight spare rows on each side the 8-bit buffer is 14336 bytes, the picture starts at offset 1024, and the same stray write lands at 13312, inside the lower spare rows. The filler check then reports it, unless the written byte happens to be 0xA5 itself. I accept that coincidence, since a whole stray span of that value is improbable.

I build this as a small struct derived from TestCanvas instead of a separate canvas record beside it. The base destructor clears the library's references to its own member c, both as the current canvas and on the canvas stack. If I re-initialise that same c over the inner part of the buffer, that protection still applies. A separate local gr_canvas, or one made through gr_make_sub_canvas, would need its own clean-up before it went out of scope.

The spare rows sit only above and below, not at the sides. Side margins would change the row length, and the golden pictures should come from the same layout as today. The offset into the buffer is 1024 bytes at 8 bits and 2048 at 16 bits, so the alignment of the first pixel within any small power of two is unchanged. That matters because the perspective span driver cuts its runs by destination address. A write that runs off the left or right side therefore still lands in a neighbouring row of the picture, where the golden comparison has to catch it.

The scenes promise to clear the canvas first, so a filler start must give the same bytes as a zeroed start, and the stored images need no rewriting. ExpectGolden reads through the canvas's own bits and row, so it sees the inner picture and not the spare rows. The coverage count keeps its limit and also reads through the same canvas record, so it is as strict as it is now.

For repeatability I draw all three scenes on one canvas, keep each picture, and then draw the three again in the same order. Front is the interesting case, because its second drawing starts on top of the floor picture and after the floor's own set-up. Drawing one scene twice in a row would be simpler, but it would miss anything that one scene leaves behind for another. This relies on qmd3d_draw_scene setting up what it needs on each call, which its description as a fixed input for every path probably implies.

The comparisons between pictures use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ or EXPECT_NE. Printing the start of two byte vectors would say little, whereas the picture name tells at once which scene and depth went wrong. The name is now needed in more than one test, so its construction moves into one function that yields the same strings, such as scene_front_8.bmp. The stored files are therefore found under their present names.

The drawing call itself moves into the fixture, where the depth is read from the canvas, so a test cannot pass a native16 value that contradicts the canvas type. The filler check belongs in the golden test, where each scene already gets a fresh canvas at each depth. The comment at the top of the file should mention the new checks, since it currently describes the picture part as a comparison with stored images alone.

@@ -1,13 +1,19 @@
 /*
- * Renders the scenes in software at both canvas depths and compares them with stored images, then
- * checks how the hardware path behaves when there is no device. The fixture resets the libraries
+ * Renders the scenes in software at both canvas depths and compares them with stored images. Checks
+ * that need no stored image follow: the scenes differ, repeat, and stay inside the canvas. The last
+ * test is how the hardware path behaves when there is no device. The fixture resets the libraries
  * around each picture test, so no cached span, context or model state carries over.
  */
 #include "qmd3d/qmd3d_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "g2/g2_test_util.h"
 #include "g2/span.h"
@@ -17,6 +23,33 @@
 #include "qmd3d/qmd3d_test_util.h"
 
 namespace {
+
+constexpr int kScenes[] = {QMD3D_SCENE_FRONT, QMD3D_SCENE_REAR, QMD3D_SCENE_FLOOR};
+constexpr int kGuardRows = 8;
+constexpr std::uint8_t kFiller = 0xA5;
+
+std::string PictureName(int type, int scene) {
+  return std::string("scene_") + qmd3d_scene_name(scene) + (type == BMT_FLAT8 ? "_8.bmp" : "_16.bmp");
+}
+
+// A 128 x 96 canvas full of filler, with further filler rows above and below it. It reuses the
+// base's canvas record, so the base's destructor still takes it out of the library.
+struct GuardedCanvas : g2test::TestCanvas {
+  std::ptrdiff_t guard;  // bytes of filler on each side
+  explicit GuardedCanvas(int type)
+      : TestCanvas(type, 128, 96 + 2 * kGuardRows), guard(std::ptrdiff_t(c.bm.row) * kGuardRows) {
+    std::fill(pixels.begin(), pixels.end(), kFiller);
+    gr_init_canvas(&c, pixels.data() + guard, type, 128, 96);
+  }
+  bool GuardsIntact() const {
+    const auto filler = [](std::uint8_t b) { return b == kFiller; };
+    return std::all_of(pixels.begin(), pixels.begin() + guard, filler) &&
+           std::all_of(pixels.end() - guard, pixels.end(), filler);
+  }
+  std::vector<std::uint8_t> Picture() const {
+    return std::vector<std::uint8_t>(pixels.begin() + guard, pixels.end() - guard);
+  }
+};
 
 class Scenes : public testing::Test {
  protected:
@@ -47,6 +80,10 @@
     gr_span_reset();
     g2_reset();
   }
+  void Draw(int scene, GuardedCanvas* canvas) {
+    gr_set_canvas(&canvas->c);
+    qmd3d_draw_scene(scene, &model_, canvas->c.bm.type == BMT_FLAT16, false);
+  }
   std::string block_;
   p3d_model model_;
 };
@@ -54,11 +91,11 @@
 TEST_F(Scenes, DemoAircraftMatchesGoldenImages) {
   for (int type : {BMT_FLAT8, BMT_FLAT16})
     for (int scene : {QMD3D_SCENE_FRONT, QMD3D_SCENE_REAR, QMD3D_SCENE_FLOOR}) {
-      g2test::TestCanvas c(type, 128, 96);
-      gr_set_canvas(&c.c);
-      qmd3d_draw_scene(scene, &model_, type == BMT_FLAT16, false);
-      const std::string name = std::string("scene_") + qmd3d_scene_name(scene) + (type == BMT_FLAT8 ? "_8.bmp" : "_16.bmp");
+      GuardedCanvas c(type);
+      Draw(scene, &c);
+      const std::string name = PictureName(type, scene);
       qmd3dtest::ExpectGolden(c.c, name);
+      EXPECT_TRUE(c.GuardsIntact()) << name << ": drawn above or below the canvas";
       // Not just sky: the model or floor covers a good part of the picture.
       int covered = 0;
       for (int y = 0; y < 96; ++y)
@@ -67,6 +104,25 @@
       // it, so a blank picture fails even just after the golden files were rewritten.
       EXPECT_GT(covered, 128 * 96 / 20) << name;
     }
+}
+
+// Needs no golden files, so it also holds in a run that rewrites them.
+TEST_F(Scenes, EachSceneKeepsItsOwnPicture) {
+  for (int type : {BMT_FLAT8, BMT_FLAT16}) {
+    GuardedCanvas c(type);
+    std::vector<std::vector<std::uint8_t>> first;
+    for (int scene : kScenes) {
+      Draw(scene, &c);
+      for (const auto& earlier : first)
+        EXPECT_TRUE(c.Picture() != earlier) << PictureName(type, scene) << " repeats another scene";
+      first.push_back(c.Picture());
+    }
+    // Again on the same canvas: each scene now starts on top of a different scene's picture.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      Draw(kScenes[i], &c);
+      EXPECT_TRUE(c.Picture() == first[i]) << PictureName(type, kScenes[i]) << " changed when redrawn";
+    }
+  }
 }
 
 TEST(HardwareDetection, HeadlessHasNoDevice) {
